Sibling widgets can share an id, and the parent then knows one of them by it. When one such widget is renamed with setId, the parent forgets the id entirely, even though a sibling still has it. Neither the parent's look-up by id nor its Lua field of that name leads to that sibling any more.

Make the id keep leading to a sibling that still has it after another holder is renamed, destroyed with destroy(), or moved away with setParent. The most recently named widget should still win a shared id, and panels without shared ids should not become slower to build or clear.

The trouble is in setId. When the widget has a parent, the function clears the parent's Lua field called m_id, pushes the widget as the field for the new id, erases m_id from the parent's m_childrenById, and stores the widget under the new id. It does the clearing and the erasing without asking whether the entry or the field belongs to this widget at all.

Nothing in setId prevents two children of one parent from having the same id. The assignment to m_childrenById[id] simply overwrites whatever was there, so the widget named last owns the entry and the field, and the earlier one is shadowed. That is a reasonable rule, and I keep it. What breaks is the way back, because the unconditional erase treats the id as if it had exactly one holder.

Take a parent p with children a and b, both named "slot", with b named last. The entry "slot" holds b, and p.slot is b in Lua. If a script calls a:setId("first"), the present lines clear p.slot and erase "slot", although both referred to b. Afterwards b:getId() still returns "slot", but p has no entry for it. With the new lines, setId first asks p for the child known as "slot", gets b, and leaves the entry and the field alone. Only "first" is added, for a.

The mirrored case is b:setId("second"). Here the entry really is b's, so erasing it is right, but a still has the id "slot" and stays unreachable under the present lines. After the change the parent looks for a remaining child with the old id, finds a, and stores it both under "slot" in m_childrenById and in p.slot. This also makes a temporary clash harmless: a widget that takes a sibling's id and later gives it up returns the id to that sibling.

The ownership question has three answers, not two. The parent may know this widget by the old id, may know another widget by it, or may know none. I skip the clearing only when another widget is known. When none is known, the code still clears the field and erases the entry as it does today. The question has to be asked before m_id changes, so that the answer does not depend on whether getChildById reads the map or compares ids.

Handing the id on needs the opposite order. The search compares getId() with the old id, and it must not find the widget that is being renamed. So I put the new id into m_id with std::exchange, keep the old text, and only then search. The onIdChange call still comes last, so a handler that looks up the old id on the parent already sees the sibling.

The same loss probably happens when the holder leaves the parent. Both destroy() and setParent call removeChild on the parent, and neither does anything about the id afterwards. I expect removeChild to drop the id's entry, but that still has to be checked. The hand-over is written so that it does not matter: if the parent still has an entry for the id, nothing happens. In both functions I hold the old parent in a local pointer, because the widget's own m_parent is probably reset during the removal.

I considered making only the erase conditional, which is the smallest repair. It fixes the rename of the shadowed widget but not the rename of the owner, and then whether a sibling survives depends on which of the two was named last. I also considered refusing a duplicate id in setId. That would change what scripts get today, since naming a second sibling alike is accepted and the newer one wins.

Cost matters, because a panel may name or destroy many children one after another, and walking all the siblings each time would make that quadratic. The hand-over therefore compares sizes first. If m_childrenById has at least as many entries as the parent has children, no id is shared and there is no walk. For p in the second example, the map holds only "second" after the rename while p has two children, so the walk runs. This relies on each child being entered under its id when it is added, which is probably what addChild does. If some children were not entered, the price would be an unneeded walk, not a wrong answer.

Two states must not receive an id. A destroyed parent is skipped, because a child's onDestroy handler may destroy or move a sibling while the parent is being torn down, and a new entry there would serve nobody. A destroyed sibling is skipped too, since destroy() sets PropDestroyed before it asks the parent to remove the widget. Among several remaining holders I take the last child in order. The map does not record when each was named, and the last child is the closest available match to the rule that the newest wins.

The hand-over is a template in the anonymous namespace that receives the map as an argument. A plain helper there probably has no access to m_childrenById, and a new member function would have to be declared in the class. The three member functions can pass the map themselves, so the class interface stays as it is. The helper writes the map entry and the Lua field together, and only touches Lua when g_lua has a state, as setId already does.

A test should put two children with the same id under one parent and check the look-up and the Lua field after renaming the shadowed one, renaming the owner, destroying the owner, and moving the owner to another parent. It should also check that after a rename without any shared id the old name gives nil, and that a newly named widget still takes an id from its sibling. One more case worth having is three holders, where the last remaining child should be the one found.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,28 @@
     return source;
 }
 
+// Siblings may share an id, and their parent then knows one of them by it. When that one has given the id
+// up, the last child that still has it takes its place in `childrenById` and in the parent's Lua field.
+template<typename ChildrenById>
+void passIdToSibling(UIWidget& parent, ChildrenById& childrenById, const std::string& id)
+{
+    // With as many ids as children none is shared: the usual case makes no search.
+    const auto& children = parent.getChildrenView();
+    if (parent.isDestroyed() || childrenById.size() >= children.size() || childrenById.contains(id))
+        return;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const UIWidgetPtr sibling = *it;
+        if (sibling->isDestroyed() || sibling->getId() != id)
+            continue;
+        childrenById[id] = sibling;
+        if (g_lua.hasState()) {
+            g_lua.pushObject(sibling);
+            parent.setLuaField(id);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 UIWidget::UIWidget()
@@ -70,8 +93,11 @@
     }
     const UIWidgetPtr self = asUIWidget();
     m_flags |= PropDestroyed;
-    if (m_parent)
-        m_parent->removeChild(self);
+    if (m_parent) {
+        const UIWidgetPtr parent = m_parent;
+        parent->removeChild(self);
+        passIdToSibling(*parent, parent->m_childrenById, m_id);
+    }
     internalDestroy();
 }
 
@@ -121,15 +147,23 @@
     m_flags |= PropExplicitId;
     if (m_parent) {
         const UIWidgetPtr self = asUIWidget();
+        // While the parent knows a sibling by the old id, the entry and the field are that sibling's.
+        const UIWidgetPtr known = m_parent->getChildById(m_id);
+        const bool knownAsSibling = known && known != self;
         if (g_lua.hasState()) {
-            m_parent->clearLuaField(m_id);
+            if (!knownAsSibling)
+                m_parent->clearLuaField(m_id);
             g_lua.pushObject(self);
             m_parent->setLuaField(id);
         }
-        m_parent->m_childrenById.erase(m_id);
+        if (!knownAsSibling)
+            m_parent->m_childrenById.erase(m_id);
         m_parent->m_childrenById[id] = self;
     }
-    m_id = id;
+    // The search for another holder of the old id must not find this widget: it has the new one by then.
+    const std::string oldId = std::exchange(m_id, id);
+    if (m_parent)
+        passIdToSibling(*m_parent, m_parent->m_childrenById, oldId);
     static const LuaEventKey idChangeEvent("onIdChange");
     callLuaField(idChangeEvent, id);
 }
@@ -143,8 +177,11 @@
         return;
     }
     const UIWidgetPtr self = asUIWidget();
-    if (m_parent && m_parent->hasChild(self))
-        m_parent->removeChild(self);
+    if (m_parent && m_parent->hasChild(self)) {
+        const UIWidgetPtr oldParent = m_parent;
+        oldParent->removeChild(self);
+        passIdToSibling(*oldParent, oldParent->m_childrenById, m_id);
+    }
     m_parent = nullptr;
     // The parent links the widget when it takes it; a parent that refuses it (a destroyed one) leaves it
     // without one.
